The /map tests repeat their setup. Three Python scripts each parse the picture in their own way, the same two demo modules are spelled out in two tests, and most rows of the image table wrap a plain list of modules in a callback that edits a shared plan. The extraction test even copies its picture to another name just so that it can be compared. Please say each of these things once, and let the comparison take the picture it is asked about. The cases, the expected values and the checks must stay as they are.

What these tests check is sound, but the way they reach it is spelled out several times. The comparison script, the size query and the name query each import `xml.etree.ElementTree`, parse `sys.argv[1]` and take the root. The first calls that root `svg` and the other two call it `r`. Anyone who changes how a picture is opened has to find three places, two of them inside escaped C++ string literals.

The cause is that the fixture offers only one Python entry point, `compare_with_json`, and it is tied to a single script and to the name "map.svg". A test that wants to ask the picture something else has to call `run_program` itself with "python3", "-c", the import line and the parse line. The extraction test meets the other half of that limit: its picture is "out/map.svg", so it copies the file into the working folder before it can compare it.

I put the parsing into one script prefix, `kReadPicture`, and add a fixture method, `run_on_picture`, that places the prefix in front of whatever script it is given. The method takes the picture's path, the script, and any further arguments. The root is called `svg` in every script, which is the name `kCompare` already uses, so the rest of that script stays as it is.

The order of arguments matters here. `kCompare` reads the document from `sys.argv[2]` and the boot block's offset from `sys.argv[3]`, so the picture has to remain the first argument and the others have to follow it in order. For an image without a boot block, today's argument list after the script is "map.svg", "image.json", "-1". With the new method the picture comes first and the vector {"image.json", "-1"} is appended, which gives the same three arguments. For an offset of 0x7E000 the last one is "516096" in both forms.

Joining two Python texts is safe only if both start at column 0 and the first ends with a newline. The raw string of `kReadPicture` ends with a newline before its closing delimiter, and the short scripts begin directly with `print`. `kCompare` opens with a newline of its own, which leaves a blank line between the two parts, and Python ignores that. `kCompare` still needs `json`, so it imports that itself; the size and name queries have no use for it.

A picture that is not well-formed XML still fails in the same way. `ET.parse` raises inside the prefix, the script ends with a nonzero exit code, and `compare_with_json` returns the traceback after "the comparison failed: ". Only the line numbers in such a traceback can differ. The name query keeps its own check of `names.exit_code`, and the size query still fails on its output if the script breaks.

`compare_with_json` gets the picture as a second parameter with "map.svg" as its default. The table test can therefore go on calling it with just the boot block's offset, and the extraction test passes "out/map.svg" directly. The comparison then reads the very file that /extractall wrote, so the copy and the comment that explains it are no longer needed. The comment about drawing the picture before the document is made still holds, but it should speak of the picture and not of a fixed file name.

The second repetition is in the images. "CPUCODE.BIN" with `microcode_unit(0x17, 0x0652, 1)` and "OEMCODE.BIN" with 1500 bytes of 0xC3 are written out in the table test and again in the rendering test. I give each a small function, `cpucode_module` and `oemcode_module`. I prefer functions to constants at namespace scope, because a constant would run the builders before any test starts, and `banked_vga_plan` already shows that this file builds its shared images in functions.

The third is the `shape` column of the table. It is a `std::function` that edits a plan, yet the rows use it to assign `modules`, to set `size` as well, to replace the plan with `banked_vga_plan()`, or to do nothing at all. Each of these is really a value. If the row holds an `ImagePlan`, the banked row is simply `banked_vga_plan()` and the empty area is `ImagePlan{}`. For the others, `plan_with` takes the modules and an optional size.

Two rows show that the plans come out equal. For "a 16 MB image", the loop today resets `plan` to `ImagePlan{}` and the callback then sets `size` to 0x1000000 and assigns the two modules; `plan_with` starts from a default `ImagePlan` and sets the same two fields. For "an empty area", today's callback does nothing to the fresh plan, and the new row is that fresh plan. When no size is given, `plan_with` uses `ImagePlan{}.size`, so the default image size is not written down a second time.

With values in the rows, the reset in the loop loses its reason. Its comment warns that the empty area would otherwise keep the modules of the full area before it. Assigning `plan = c.plan` replaces the whole plan for each case, so nothing can carry over. I still assign to the fixture's `plan` and do not use `c.plan` throughout, because the layout line that follows reads `plan`, and this way it needs no change.

One thing does shift: the plans are all made while the table is initialised, before the first case runs, and no longer one by one inside the loop. `packed_member` uses scratch files in the current directory, but it is called before the table test writes its first image, as it is today. The 16 MB row costs little at that point, since a plan holds its modules and not the finished image. If a builder threw, the failure would lack the `SCOPED_TRACE` of its case, which I accept for simpler rows.

I leave `damage` as a callback. It works on finished bytes and needs the layout to find the module and the end of the chain, so it cannot become a plain value without losing what it expresses. The comment above the struct then has to describe only `damage` and `summary_end`, and the comment above the test should say that each case builds the image of its plan.

Since this is test code, the proof lies in the checks themselves: the summaries of the six rows, the "ok\n" of the comparison, the rendered size and the escaped names must keep their expected values. It is worth breaking the new path once by hand, for example by giving `compare_with_json` a picture that does not exist, to see that it returns the failure text and not "ok\n".

@@ -18,12 +18,18 @@
 
 namespace fs = std::filesystem;
 
-// Reads the picture with xml.etree and the document with json, and compares every drawn part's
-// data attributes with the document; prints "ok" or what differs. argv: picture, document, the
-// offset of "*BBSS*" (or -1).
+// The start of every script here: svg is the root of the picture that the first argument names. A
+// picture that isn't well-formed XML ends the script at this point with a traceback.
+constexpr char kReadPicture[] = R"PY(
+import sys, xml.etree.ElementTree as ET
+svg = ET.parse(sys.argv[1]).getroot()
+)PY";
+
+// Follows kReadPicture: reads the document with json and compares every drawn part's data
+// attributes with it; prints "ok" or what differs. argv: picture, document, the offset of
+// "*BBSS*" (or -1).
 constexpr char kCompare[] = R"PY(
-import json, sys, xml.etree.ElementTree as ET
-svg = ET.parse(sys.argv[1]).getroot()
+import json
 d = json.load(open(sys.argv[2], 'rb'))
 boot_block = int(sys.argv[3])
 image = d['image']
@@ -67,17 +73,27 @@
         if (!have_program("python3")) GTEST_SKIP() << "python3 is not installed";
     }
 
-    // Gives what the comparison of "map.svg" with /json's document of the same image prints.
-    std::string compare_with_json(std::optional<uint32_t> boot_block_at) const {
+    // Runs a script on a picture. kReadPicture goes in front of the script, which so finds the
+    // picture's root in svg; the further arguments start at sys.argv[2].
+    RunResult run_on_picture(const std::string& picture, const std::string& script,
+                             const std::vector<std::string>& more_args = {}) const {
+        std::vector<std::string> argv = {"python3", "-c", kReadPicture + script, picture};
+        argv.insert(argv.end(), more_args.begin(), more_args.end());
+        return run_program(argv);
+    }
+
+    // Gives what the comparison of a picture with /json's document of the same image prints.
+    std::string compare_with_json(std::optional<uint32_t> boot_block_at,
+                                  const std::string& picture = "map.svg") const {
         // The document is made here, from the image as it lies on disk at the time of the call.
-        // "map.svg" must therefore be drawn already, from that same image, or the two describe
+        // The picture must therefore be drawn already, from that same image, or the two describe
         // different states.
         write_text("image.json", kesto({"/json"}).out);
         // The int64_t matters: with a plain uint32_t the -1 would be converted to 4294967295, and
         // the script, which takes 0 and above as an offset, would expect a boot block there
         // instead of none.
-        const RunResult run = run_program({"python3", "-c", kCompare, "map.svg", "image.json",
-                                           std::to_string(boot_block_at ? int64_t{*boot_block_at} : -1)});
+        const RunResult run = run_on_picture(
+            picture, kCompare, {"image.json", std::to_string(boot_block_at ? int64_t{*boot_block_at} : -1)});
         // A difference still ends the script with exit code 0 and comes back as its text, so
         // callers compare with "ok\n". Another exit code means the script itself broke, for
         // example on a picture that isn't well-formed XML, and then its traceback is returned.
@@ -106,39 +122,48 @@
     return plan;
 }
 
-// Each case takes one path: shape the plan, build the image, damage it if asked, set the check
-// bytes, draw it, then compare the picture with the document. A new kind of image needs just a new
-// row.
+// Two modules that more than one test draws.
+Bytes cpucode_module() {
+    return stored_member(microcode_unit(0x17, 0x0652, 1), "CPUCODE.BIN", 0x4001, 0);
+}
+
+Bytes oemcode_module() {
+    return stored_member(Bytes(1500, 0xC3), "OEMCODE.BIN", 0x4012, 0);
+}
+
+// Gives the plan of an image with these modules in its chain and everything else by default.
+ImagePlan plan_with(const std::vector<Bytes>& modules, uint32_t size = ImagePlan{}.size) {
+    ImagePlan plan;
+    plan.size = size;
+    plan.modules = modules;
+    return plan;
+}
+
+// Each case takes one path: build the image of its plan, damage it if asked, set the check bytes,
+// draw it, then compare the picture with the document. A new kind of image needs just a new row.
 TEST_F(Map, EveryPartLiesWhereTheJsonDocumentSaysForEachKindOfImage) {
-    Bytes microcode = microcode_unit(0x17, 0x0652, 1);
-    const Bytes oem = stored_member(Bytes(1500, 0xC3), "OEMCODE.BIN", 0x4012, 0);
-    // shape edits the plan before anything is built; damage edits the finished bytes and gets the
-    // layout to find its way in them, and may be null. summary_end is what standard output must
-    // end with, before its newline.
+    // damage edits the finished bytes and gets the layout to find its way in them, and may be null.
+    // summary_end is what standard output must end with, before its newline.
     const struct {
         const char* what;
-        std::function<void(ImagePlan&)> shape;
+        ImagePlan plan;
         std::function<void(Bytes&, const ImageLayout&)> damage;
         const char* summary_end;
     } cases[] = {
         {"the demo image",
-         [&](ImagePlan& p) {
-             p.modules = {stored_member(microcode, "CPUCODE.BIN", 0x4001, 0), oem,
-                          packed_member(pci_option_rom(64, 0x1234, 0x1111), "VGA.BIN", 0x4080, 0)};
-         },
+         plan_with({cpucode_module(), oemcode_module(),
+                    packed_member(pci_option_rom(64, 0x1234, 0x1111), "VGA.BIN", 0x4080, 0)}),
          nullptr, "all sound"},
+        // The big module's data is 200 bytes short of the whole area. Those bytes have to take the
+        // 40 data bytes of the second module and the headers of both, so a larger header or name
+        // could stop the plan from fitting.
         {"a full area",
-         [&](ImagePlan& p) {
-             // The big module's data is 200 bytes short of the whole area. Those bytes have to
-             // take the 40 data bytes of the second module and the headers of both, so a larger
-             // header or name could stop the plan from fitting.
-             p.modules = {stored_member(counting(kAreaEnd - kChainStart - 200), "BIG.BIN", 0x4012, 0),
-                          stored_member(counting(40), "SMALL.BIN", 0x4013, 0)};
-         },
+         plan_with({stored_member(counting(kAreaEnd - kChainStart - 200), "BIG.BIN", 0x4012, 0),
+                    stored_member(counting(40), "SMALL.BIN", 0x4013, 0)}),
          nullptr, "all sound"},
-        {"an empty area", [](ImagePlan&) {}, nullptr, "sound"},
+        {"an empty area", ImagePlan{}, nullptr, "sound"},
         {"a damaged chain",
-         [&](ImagePlan& p) { p.modules = {stored_member(counting(3000), "OEM.BIN", 0x4012, 0), oem}; },
+         plan_with({stored_member(counting(3000), "OEM.BIN", 0x4012, 0), oemcode_module()}),
          [](Bytes& image, const ImageLayout& layout) {
              // The first byte of a module counts its header without the first two bytes, so that
              // value plus 2 leads to the data, and 100 more to data byte 100 of 3000. One flipped
@@ -151,20 +176,14 @@
              std::fill_n(image.begin() + layout.chain_end, 16, 0x00);
          },
          "2 faults"},
-        {"a banked layout with a boot-block VGA ROM", [&](ImagePlan& p) { p = banked_vga_plan(); }, nullptr, "1 fault"},
+        {"a banked layout with a boot-block VGA ROM", banked_vga_plan(), nullptr, "1 fault"},
         {"a 16 MB image",
-         [&](ImagePlan& p) {
-             p.size = 0x1000000;
-             p.modules = {oem, stored_member(counting(100), "ACPI.BIN", 0x4003, 0)};
-         },
+         plan_with({oemcode_module(), stored_member(counting(100), "ACPI.BIN", 0x4003, 0)}, 0x1000000),
          nullptr, "all sound"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each shape sets only what it cares about, so the plan starts afresh; otherwise "an empty
-        // area" would keep the modules of the full area before it.
-        plan = ImagePlan{};
-        c.shape(plan);
+        plan = c.plan;
         // The layout comes from the plan, not from the image, so its offsets stay those of the
         // undamaged image and can steer the damage.
         const ImageLayout layout = image_layout(plan);
@@ -190,8 +209,7 @@
 // it the size it states.
 TEST_F(Map, TheDemoPictureRendersAtItsStatedSize) {
     if (!have_program("rsvg-convert")) GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed";
-    plan.modules = {stored_member(microcode_unit(0x17, 0x0652, 1), "CPUCODE.BIN", 0x4001, 0),
-                    stored_member(Bytes(1500, 0xC3), "OEMCODE.BIN", 0x4012, 0)};
+    plan.modules = {cpucode_module(), oemcode_module()};
     write_image();
     ASSERT_EQ(kesto({"/map", "map.svg"}).exit_code, 0);
     const RunResult render = run_program({"rsvg-convert", "-f", "png", "-o", "map.png", "map.svg"});
@@ -206,10 +224,7 @@
     const auto be32 = [&png](size_t at) {
         return uint32_t{png[at]} << 24 | uint32_t{png[at + 1]} << 16 | uint32_t{png[at + 2]} << 8 | png[at + 3];
     };
-    const RunResult size = run_program(
-        {"python3", "-c",
-         "import sys, xml.etree.ElementTree as ET\nr = ET.parse(sys.argv[1]).getroot()\nprint(r.get('width'), r.get('height'))",
-         "map.svg"});
+    const RunResult size = run_on_picture("map.svg", "print(svg.get('width'), svg.get('height'))");
     // The attributes are compared as text, so they have to be bare whole numbers; "1200px" would
     // not match.
     EXPECT_EQ(size.out, std::to_string(be32(16)) + " " + std::to_string(be32(20)) + "\n");
@@ -232,13 +247,11 @@
     // banner in front would keep the output from parsing.
     EXPECT_EQ(run.err, "KESTO V6.06\n");
     // U+00E9 was valid UTF-8 and stays; the lone 0xFF byte is taken as U+00FF.
-    const RunResult names = run_program(
-        {"python3", "-c",
-         "import sys, xml.etree.ElementTree as ET\nr = ET.parse(sys.argv[1]).getroot()\n"
-         "print(ascii(sorted({t.text[t.text.find('<a>'):] for t in r.iter('{http://www.w3.org/2000/svg}text') "
-         "if t.text and '<a>' in t.text})))\n"
-         "print(ascii(r.find('{http://www.w3.org/2000/svg}title').text))",
-         "map.svg"});
+    const RunResult names = run_on_picture(
+        "map.svg",
+        "print(ascii(sorted({t.text[t.text.find('<a>'):] for t in svg.iter('{http://www.w3.org/2000/svg}text') "
+        "if t.text and '<a>' in t.text})))\n"
+        "print(ascii(svg.find('{http://www.w3.org/2000/svg}title').text))");
     EXPECT_EQ(names.exit_code, 0) << names.err;
     // The script gathers the names in a set, so a single entry shows that each text holding the
     // name spells it alike. Of the escape sequence only the ESC is dropped; its printable "[2J"
@@ -296,10 +309,7 @@
     EXPECT_EQ(run.exit_code, 0) << run.out;
     EXPECT_NE(run.out.find("  manifest.json\n  map.svg\n"), std::string::npos) << run.out;
     ASSERT_TRUE(fs::exists("out/map.svg"));
-    // compare_with_json reads "map.svg" in the working folder, so the extracted picture is copied
-    // there first.
-    fs::copy_file("out/map.svg", "map.svg");
-    EXPECT_EQ(compare_with_json(image_layout(plan).boot_block_at), "ok\n");
+    EXPECT_EQ(compare_with_json(image_layout(plan).boot_block_at, "out/map.svg"), "ok\n");
     // A map.svg already there refuses the extraction, as any taken name does.
     fs::remove_all("out");
     fs::create_directory("out");
